Where two shown fades of a FadeOverlay overlap, as in a corner, hover and hit testing consider only the edge with the lowest index. A point on the strong outer part of the top fade can therefore report the left edge and a nearly transparent hit alpha, so clicks may fall through a fade that looks solid. In an overlap, the hovered edge should be the strongest one, and the hit alpha should reflect the overlapping fades together. Hiding the hovered edge should also clear the hover at once and notify listeners. Results over a single strip must stay the same.

The trouble starts in edgeAt. It tries edges 0 to 3 in order and returns the first shown edge whose rectangle contains the point. Its comment says so openly: at a corner, a left or right strip wins over a top or bottom one. The position of the point within either strip plays no part in the choice.

hitAlpha builds on that answer. It asks edgeAt for one edge, computes t for that edge alone, with 1 at the outer side and 0 at the inner side, and returns t scaled to 255. Any other shown strip under the same point is ignored. The result is right where strips do not overlap and wrong where they do.

Take a left strip covering x 0 to 16 and a top strip covering y 0 to 16, both shown, and the point x 12, y 1. edgeAt returns LeftEdge, so t is (16 - 12) / 16 = 0.25 and hitAlpha returns 63. The top fade at that point has a strength of (16 - 1) / 16 = 0.9375, which alone would be 239. The control thus reports a faint left fade where the user sees a strong top one.

This matters because Control has a hitThreshold property that defaults to 240, and the hit test probably compares hitAlpha with it. A value of 63 then lets a press through to whatever lies beneath. Hover has the same fault, since the overlay names the left edge while the pointer is almost at the top border.

There are two separate questions to answer in an overlap. Hover needs one edge, so the natural answer is the strongest one at that point. The hit alpha needs an amount of cover, and taking only the strongest strip would still understate it, because two translucent layers drawn over each other hide more than either does alone. I therefore combine the strengths as source-over does, with each strip covering its share of what is still uncovered.

For the example point, the combined value is 0.25 + 0.75 * 0.9375 = 0.953125, so hitAlpha returns 243 instead of 63. edgeAt returns TopEdge, because 0.9375 is greater than 0.25. Both answers now agree with what is on the screen, assuming the strips are painted one over the other, which is the probable behaviour of the canvas.

Both functions need the same strength calculation, so I move the switch out of hitAlpha into a file-local function, strengthAt, which takes the edge, its rectangle and the point. It cannot be a private member without touching the class declaration, and it needs no member state anyway. The formulas and the clamp to 0..1 are kept as they are.

A simpler idea is to reverse the order in edgeAt so that top and bottom win. That only moves the fault: a point near the left border but deep inside the top strip would then get the weak top value. Any fixed order is wrong on one side of the corner's diagonal, so the choice has to depend on the point.

Results over a single strip must not move, even by one step after truncation. The accumulation starts at 0 and adds (1 - cover) * t, which for the first strip is exactly t. The more familiar form, 1 - (1 - t), could lose a bit of precision and turn an exact value into one less. With a left strip from 0 to 20 and x 5, the strength is 0.75 and hitAlpha still returns 191.

Ties need a rule. On the diagonal of a corner both strengths are equal, and edgeAt compares with a strict greater-than, so the lower index keeps the hover as it does today. The running maximum starts at -1 rather than 0. A right strip contains its own inner boundary, where the strength is exactly 0, and that point must still count as inside the strip and return RightEdge.

Overlaps are not limited to corners. If the bounds are narrow, a left strip from 0 to 16 can meet a right strip from 4 to 20. At x 15 the present lines report the left edge and 15, although the right fade has a strength of 0.6875 there. The new lines report the right edge and a combined 180. No special case is needed, because the loops do not care which edges overlap.

showEdge has a related gap. Its comment claims that hover follows immediately when shown_ changes, but nothing there updates hovered_, so hoveredEdge keeps naming an edge that has just been hidden until the next pointer event. I call setHovered(NoEdge) when the edge being hidden is the hovered one. The call comes last, so that a hoverChanged handler that shows the edge again starts its animation after ours and is not overridden by it. If the pointer also lies over another shown strip, the overlay learns this on the next pointer move, since showEdge receives no pointer position. The comment needs to say that.

I considered weighting the strengths by the animated alpha or by the colour's alpha. The existing design deliberately makes hit testing follow shown_ at once while the painted alpha animates, and a weighted value would make a strip unclickable during its fade-in. I keep the nominal strengths. The file comment at the top should describe the overlap rule, because the old sentence only mentions the shared geometry.

Tests should pin down the corner point with both strips shown: TopEdge after a move to x 12, y 1, and a hit alpha of 243. At x 4, y 4, LeftEdge should win the tie with a combined 239. A single strip should keep its present value, and a point outside the shown strips should give NoEdge and 0. Finally, hiding the hovered edge should leave hoveredEdge at NoEdge and fire hoverChanged once, while hiding a different edge should leave the hover alone.

@@ -4,7 +4,9 @@
  * either fills a colour gradient or draws the source bitmap through a per-edge gradient mask
  * cached by maskFor. The masks are dropped when the source, scale, extents, fade size or colour
  * change, and rebuilt on the next paint when their size no longer matches the edge rectangle.
- * Hover tracking and hit testing use the same edgeRect geometry, limited to shown edges.
+ * Hover tracking and hit testing use the same edgeRect geometry, limited to shown edges. Where
+ * strips overlap (corners, or opposite edges of narrow bounds), the strongest one at the point is
+ * hovered, and the hit alpha is that of the strips laid over each other.
  */
 #include "gui/FadeOverlay.h"
 
@@ -19,6 +21,33 @@
 using support::Property;
 
 namespace gui {
+
+namespace {
+
+// The nominal strength of an edge's fade at a point of its strip `r`: 1 at the outer edge, falling
+// linearly to 0 at the inner side. The rectangle must not be empty.
+float strengthAt(int edge, const Rect& r, const Point& p)
+{
+    float t;
+    switch (edge) {
+    case FadeOverlay::LeftEdge:
+        // t grows toward the outer side: for a strip from 0 to 20, x 5 gives (20 - 5) / 20 = 0.75.
+        t = (r.right - p.x) / r.width();
+        break;
+    case FadeOverlay::RightEdge:
+        t = (p.x - r.left) / r.width();
+        break;
+    case FadeOverlay::TopEdge:
+        t = (r.bottom - p.y) / r.height();
+        break;
+    default:
+        t = (p.y - r.top) / r.height();
+        break;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 FadeOverlay::FadeOverlay(UserInterface& ui, Animator* animator)
     : AnimatedControl(ui, animator)
@@ -34,10 +63,14 @@
     if (edge < 0 || edge >= 4)
         return;
     shown_[std::size_t(edge)] = shown;
-    // shown_ changes at once, so hover and hit testing follow immediately, while the painted alpha
-    // animates; a hidden edge keeps painting until its alpha reaches 0.
+    // shown_ changes at once, so hit testing follows immediately, while the painted alpha animates;
+    // a hidden edge keeps painting until its alpha reaches 0.
     animateIntProperty(animator, alphas_[std::size_t(edge)], shown ? 255 : 0, this, 0, true);
     invalidateAll();
+    // A hidden edge cannot stay hovered. Another strip under the pointer is found on its next move.
+    // This comes last, so a hoverChanged handler may call showEdge again.
+    if (!shown && hovered_ == edge)
+        setHovered(NoEdge);
 }
 
 void FadeOverlay::setSourceBitmap(Bitmap* bitmap, const Point& origin, Bitmap* background)
@@ -80,38 +113,38 @@
 
 int FadeOverlay::edgeAt(const Point& p) const
 {
-    // Edges are tried in order 0..3, so at a corner a left or right strip wins over a top or
-    // bottom one.
-    for (int i = 0; i < 4; ++i)
-        if (shown_[std::size_t(i)] && edgeRect(i).contains(p))
-            return i;
-    return NoEdge;
+    // Where strips overlap, the strongest at the point wins; on a tie, the lowest index.
+    int strongest = NoEdge;
+    float best = -1.0f; // below 0, so the inner boundary of a strip (strength 0) still counts
+    for (int i = 0; i < 4; ++i) {
+        if (!shown_[std::size_t(i)])
+            continue;
+        const Rect r = edgeRect(i);
+        if (!r.contains(p))
+            continue;
+        const float t = strengthAt(i, r, p);
+        if (t > best) {
+            best = t;
+            strongest = i;
+        }
+    }
+    return strongest;
 }
 
 int FadeOverlay::hitAlpha(const Point& p)
 {
-    const int edge = edgeAt(p);
-    if (edge == NoEdge)
-        return 0;
-    const Rect r = edgeRect(edge);
-    float t; // 0 at the inner side, 1 at the outer edge
-    switch (edge) {
-    case LeftEdge:
-        // t grows toward the outer side: for a strip from 0 to 20, x 5 gives (20 - 5) / 20 = 0.75.
-        t = (r.right - p.x) / r.width();
-        break;
-    case RightEdge:
-        t = (p.x - r.left) / r.width();
-        break;
-    case TopEdge:
-        t = (r.bottom - p.y) / r.height();
-        break;
-    default:
-        t = (p.y - r.top) / r.height();
-        break;
-    }
-    // 0.75 becomes int(191.25) = 191; points past the strip are clamped to 0 or 255.
-    return int(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+    // Overlapping strips combine as source-over does: each covers its share of what is still
+    // uncovered, so strengths 0.25 and 0.9375 give 0.953125. A single strip gives its own strength.
+    float cover = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!shown_[std::size_t(i)])
+            continue;
+        const Rect r = edgeRect(i);
+        if (r.contains(p))
+            cover += (1.0f - cover) * strengthAt(i, r, p);
+    }
+    // 0.75 becomes int(191.25) = 191; a point outside every shown strip gives 0.
+    return int(cover * 255.0f);
 }
 
 void FadeOverlay::setHovered(int edge)
